The date, time and number text tests leave part of the documented behaviour of these helpers unchecked. Splitting a value into its calendar and clock fields, writing the time on its own, weekday names other than Friday, and the fixed clock have no checks. Neither do dates typed with "-" or one-digit months, times with seconds, stepping back from January into December, reading a number from part of a byte buffer, and the half-width text itself. Please cover these, keeping every existing check, so that a regression in diary dates or typed numbers shows up here.

The helpers under test carry the dates, record times and typed numbers of the whole diary, so a small slip in one of them spreads widely. The present checks pin the common path well, but they stop short of several promises that the headers make. I want the tests to follow those promises more closely without touching the program. Every new expectation therefore has to follow from the declared contract or from a check that already holds.

The largest gap is in the date and time conversions. The tests make no call to DecodeDate, DecodeTime, DateOf, DateTimeToQDateTime or QDateTimeToDateTime, although date_time.h declares them beside the functions that are checked. If DecodeTime swapped the minute and the second, no check here would notice. I want one test that takes a single value apart in each of these ways and puts it together again, because the functions are meant to agree with each other.

The choice of value matters. A TDateTime is a double, so most times of day are not stored exactly, and a check on milliseconds can end up testing whether the program rounds or truncates. I avoid that question by picking fractions with a power of two below the line. One day is 86400000 ms, and 1/1024 of it is exactly 84375 ms, which is 1 minute 24.375 seconds. Added to noon it gives 12:01:24.375.

With the day number 36526 in front, that value is still exact in a double, because the fraction needs only ten binary places. DecodeDate should give 2000, 1 and 1, and DecodeTime should give 12, 1, 24 and 375. All four clock fields are different, so any exchange of two of them fails the check. A rounder time such as 12:00 would leave three fields at zero and hide such an exchange.

I compare the decoded fields by building a QDate and a QTime from them instead of checking each integer separately. That keeps the test short and still covers every field. For DateTimeToQDateTime I compare the date and the time of the result, not the whole QDateTime against another one. Equality of two QDateTime objects also involves their time zone settings, and date_time.h says nothing about those, so the test should not depend on them.

The written forms have a similar gap. The check next to the new tests pins DateToWeekStr for 2024/01/05, which is a Friday, and a single day cannot show that the order of the names is right. I want to walk the seven days from 7 January 2024, a Sunday, through to Saturday. For each day, ShortDayName should give the matching character, and DateToWeekStr should give DateToStr of that day, a blank and the same name in brackets.

For the time text I use 97/128 of a day. One 128th of a day is 675 seconds, so 97 of them make 65475 seconds, which is exactly 18:11:15. DateToStr of 36526 plus that fraction should be "2000/01/01", TimeToStr should be "18:11:15", and DateTimeToStr should join the two with a blank. The non-zero minutes and seconds are deliberate, because a time on the full hour would not show whether they are written in the right order.

SetFixedNow exists for tests of date defaults, yet the tests here do not pin what it does. I fix the clock at 18:00 on 29 February 2024 and expect Now to return that moment and Today to return the bare day. The clock is process-wide state, so the test must put it back by passing 0. I use only EXPECT checks there, since they do not leave the function early and the reset always runs. Afterwards the real clock must be later than the fixed moment.

The table in IncMonthClipsToMonthEnd already covers clipping and the step from December to January. It has a step of minus twelve months, but that keeps the month number, so it does not show that January less one month becomes December of the year before. I add 31 January 2024 less one month, which gives 31 December 2023. I also add 29 February 2024 plus twelve months, which has to clip to 28 February 2025.

One more row guards against the opposite mistake. 28 February 2023 is the last day of its month, and some month arithmetic carries "last day" along as a property, which would lead to 31 March. The contract in the header only clips a day that is too large, so the answer is 28 March 2023. The loop that runs the table needs no change, because the new rows have the same three fields as the old ones.

The parsing test shows the reading gap best. Today it reads one date, "2024/02/29", and the header also promises "yyyy/m/d" and "-" separators. A reader that accepted only two-digit fields with slashes would pass the present lines. With the new checks, "2024/2/9" must give 9 February 2024 and "2024-02-29" must give 29 February 2024. The order matters, because the output variable then holds a different date before the second read, so a stale value cannot pass.

For times, the present lines read "7:30" and refuse "25:00". I add "07:30:15", which must equal EncodeTime(7, 30, 15), so that dropped seconds are caught. The refused texts for dates and times become short loops that keep the existing entries and add a month 13, a 31 April, a date without its day, a minute 60 and a plain word. Each failure names its text. I leave out "24:00", because the contract does not settle it clearly enough.

On the number side, the byte-range form of TryStrToFloat deserves a check that it succeeds and that it respects its end pointer. From "3.5/-7.25", the first three bytes should read as 3.5, and the bytes after the slash should read as -7.25. The whole range should be refused. An implementation that ignored the end pointer would see the slash and fail the first check, while a wrong start would lose the sign in the second.

Finally, the full-width test compares numbers only, so it cannot show what HalfWidthNumberText itself returns. That distinction matters because reading a number trims spaces, whereas the conversion turns an ideographic space into a plain one. "　８　" reads as 8, but its converted text should be " 8 " with both blanks. I also include a comma, which should stay a comma, the three dashes, and a text with a unit, whose letters convert even though it is no number. Plain ASCII text should come back unchanged.

@@ -3,7 +3,9 @@
  * 1899/12/30, with the fraction as the time of day. The tests pin that base, the month arithmetic,
  * the fixed date and time forms read and written, and the general number format with its 15
  * significant digits. The reading tests cover what TryStrToFloat takes and refuses, including text
- * typed in full width, and check that a refused text leaves the output value alone.
+ * typed in full width, and check that a refused text leaves the output value alone. Where a test
+ * looks at minutes, seconds or milliseconds of a value, it uses a fraction that a double holds
+ * exactly, so that it pins the fields and not the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,56 @@
     EXPECT_EQ(DateToWeekStr(EncodeDate(2024, 1, 5)), QStringLiteral("2024/01/05 (金)"));
 }
 
+// 1/1024 of a day is exactly 1 minute 24.375 seconds, so every field of the time differs.
+TEST(DateTime, SplitsIntoPartsAndJoinsAgain)
+{
+    const TDateTime timePart = 0.5 + 1.0 / 1024;
+    const TDateTime value = 36526 + timePart;
+    EXPECT_EQ(DateOf(value), 36526.0);
+    EXPECT_DOUBLE_EQ(TimeOf(value), timePart);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ(QDate(year, month, day), QDate(2000, 1, 1));
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(QTime(hour, minute, second, msec), QTime(12, 1, 24, 375));
+    EXPECT_DOUBLE_EQ(EncodeTime(hour, minute, second, msec), timePart);
+    const QDateTime joined = DateTimeToQDateTime(value);
+    EXPECT_EQ(joined.date(), QDate(2000, 1, 1));
+    EXPECT_EQ(joined.time(), QTime(12, 1, 24, 375));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(joined), value);
+}
+
+TEST(DateTime, WritesTimeAndWeekday)
+{
+    // 97/128 of a day is exactly 18:11:15.
+    const TDateTime value = 36526 + 97.0 / 128;
+    EXPECT_EQ(DateToStr(value), QStringLiteral("2000/01/01"));
+    EXPECT_EQ(TimeToStr(value), QStringLiteral("18:11:15"));
+    EXPECT_EQ(DateTimeToStr(value), QStringLiteral("2000/01/01 18:11:15"));
+    // 7 January 2024 is a Sunday; the six days after it run through to Saturday.
+    const QString names = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime date = EncodeDate(2024, 1, 7) + i;
+        const QString name = names.mid(i, 1);
+        const QString dated = DateToStr(date) + QStringLiteral(" (") + name + QStringLiteral(")");
+        EXPECT_EQ(ShortDayName(date), name);
+        EXPECT_EQ(DateToWeekStr(date), dated);
+    }
+}
+
+TEST(DateTime, ClockCanBeFixed)
+{
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TDateTime fixed = day + 0.75;
+    SetFixedNow(fixed);
+    EXPECT_EQ(Now(), fixed);
+    EXPECT_EQ(Today(), day);
+    // 0 puts the real clock back, which is past the fixed moment.
+    SetFixedNow(0);
+    EXPECT_GT(Now(), fixed);
+}
+
 TEST(DateTime, IncMonthClipsToMonthEnd)
 {
     struct Case { QDate from; int months; QDate to; };
@@ -38,6 +90,10 @@
         {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
         {QDate(2024, 12, 15), 1, QDate(2025, 1, 15)},
         {QDate(2024, 3, 31), -12, QDate(2023, 3, 31)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+        {QDate(2024, 1, 31), -1, QDate(2023, 12, 31)},
+        // The last day of a short month does not turn into the last day of a longer one.
+        {QDate(2023, 2, 28), 1, QDate(2023, 3, 28)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateTimeToQDate(IncMonth(QDateToDateTime(c.from), c.months)), c.to) << c.from.toString().toStdString();
@@ -50,13 +106,21 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryStrToDate(QStringLiteral("2024/02/29"), v));
     EXPECT_EQ(DateTimeToQDate(v), QDate(2024, 2, 29));
-    // A date that does not exist is refused.
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("2023/02/29"), v));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("yesterday"), v));
-    // Hours may have one digit; hour 25 is refused.
+    // One-digit months and days read as well, and so do "-" separators.
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2024/2/9"), v));
+    EXPECT_EQ(DateTimeToQDate(v), QDate(2024, 2, 9));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2024-02-29"), v));
+    EXPECT_EQ(DateTimeToQDate(v), QDate(2024, 2, 29));
+    // A date that does not exist is refused, and so is a text that is no whole date.
+    for (const char *text : {"2023/02/29", "2024/13/01", "2024/04/31", "2024/02", "yesterday"})
+        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), v)) << text;
+    // Hours may have one digit, and seconds may follow; hour 25 and minute 60 are refused.
     EXPECT_TRUE(TryStrToTime(QStringLiteral("7:30"), v));
     EXPECT_DOUBLE_EQ(v, EncodeTime(7, 30, 0));
-    EXPECT_FALSE(TryStrToTime(QStringLiteral("25:00"), v));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("07:30:15"), v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(7, 30, 15));
+    for (const char *text : {"25:00", "7:60", "noon"})
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), v)) << text;
 }
 
 TEST(NumText, GeneralFormat)
@@ -120,6 +184,20 @@
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.7976931348623157e308"), v));
 }
 
+// The byte-range form reads the bytes between its two pointers and nothing around them.
+TEST(NumText, ReadsOnlyTheGivenBytes)
+{
+    const QByteArray bytes("3.5/-7.25");
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    Extended v = 0;
+    EXPECT_TRUE(TryStrToFloat(begin, begin + 3, v));
+    EXPECT_EQ(v, 3.5L);
+    EXPECT_TRUE(TryStrToFloat(begin + 4, end, v));
+    EXPECT_EQ(v, -7.25L);
+    EXPECT_FALSE(TryStrToFloat(begin, end, v));
+}
+
 // Digits, signs and separators typed through a Japanese input method read as the same number.
 TEST(NumText, ReadsFullWidthDigits)
 {
@@ -139,6 +217,18 @@
         EXPECT_TRUE(TryStrToFloat(QString::fromUtf16(c.Text), v));
         EXPECT_EQ(v, c.Value);
     }
+    // The converted text itself: spaces and the comma are kept, letters are converted too, and
+    // text that is ASCII already stays as it is.
+    const struct
+    {
+        const char16_t *Text;
+        const char *HalfWidth;
+    } texts[] = {
+        {u"－１２．５", "-12.5"}, {u"１，５", "1,5"}, {u"＋７", "+7"}, {u"　８　", " 8 "}, {u"ー２", "-2"},
+        {u"ｰ1", "-1"}, {u"―4", "-4"}, {u"１Ｅ－３", "1E-3"}, {u"３ｋｍ", "3km"}, {u"12.5", "12.5"},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(HalfWidthNumberText(QString::fromUtf16(c.Text)), QString::fromLatin1(c.HalfWidth));
     int n = 0;
     EXPECT_TRUE(TryStrToInt(QString::fromUtf16(u"１２３"), n));
     EXPECT_EQ(n, 123);
